The month calendar lets its arrows turn pages without any end. From January 1601 the back arrow leads to December 1600, and from December 30827 the forward arrow leads to 30828, although SYSTEMTIME is documented only for the years 1601 to 30827. A day tapped on such a page gives the picker a date that the platform's time conversions refuse. Page turning should stop at January 1601 and December 30827. The calendar should show no arrow in a direction it cannot go, and a tap there should leave the month as it is and the calendar open.

The arrows in the title change the month through turnMonth, which adds delta to s.month and carries into s.year when the month leaves 1 to 12. That carry is the only range check on the page. Nothing in turnMonth looks at how far the year has gone, and tap calls it whenever the pen lands in one of the two arrow cells. So the calendar can be paged without limit in both directions.

The pages exist to produce a SYSTEMTIME for the picker, and that record has a documented range of years, 1601 to 30827. FILETIME counts from the start of 1601, so a conversion of an earlier date fails. A calendar that offers December 1600 therefore offers days that the program cannot use later. Further out it is worse, because wYear is a WORD: the int in s.year can become negative, and no WORD can hold that value.

Take a picker holding 15 January 1601. A tap on the left arrow calls turnMonth with delta -1, so the month becomes 0, wraps to 12, and the year becomes 1600. The calendar repaints with a month in which no day is a valid choice. With the limit in place, the same tap finds that the page is already the first one. The month stays January 1601, nothing is invalidated, and the calendar remains open.

The upper end behaves the same way. From December 30827 the right arrow makes the month 13, which wraps to 1 in year 30828. With the limit it stays on December 30827. One month earlier, in November 30827, the forward arrow must still work, because December is the last permitted page and not the first forbidden one. Likewise February 1601 must still turn back to January.

I want one predicate, canTurn, that takes the state and a direction, and I want both paint and tap to ask it. Painting and hit-testing already have to agree about the cells, and the comment at the head of the file says so. If tap alone refused the step, the user would see an arrow that does nothing when tapped. If paint alone dropped the arrow, a tap on the empty corner would still turn the page. The head comment should name this limit among the things the two share.

For the picture, I leave the arrow out instead of drawing it in grey. The title has the active caption colour as its background, and a grey from another colour role might be hard to tell from the normal caption text, or from the background itself, under some colour schemes. A missing arrow is clear under any scheme. The heading is drawn into the full title rectangle, so it stays centred where it is whether or not an arrow stands beside it.

Clamping inside turnMonth would be the obvious alternative, but paint needs the answer before any step is taken, so the question has to exist separately anyway. With the check in tap, turnMonth remains a plain step with a carry, and its comment only has to say that the caller has checked the limit. I also considered asking validDateTime about the first day of the target month. Its declaration does not say which years it accepts, so I prefer to state the two years here; whether it accepts the same range still has to be checked.

The picker passes its own time to openMonthDropDown, so the calendar probably can open on a year outside the range if a program has set one. That must not trap the user. I therefore make canTurn test only the end that lies in the direction of travel. From a page in 1500 the back step is refused, while the forward step is allowed because 1500 is below the last year. From a page beyond 30827 the reverse holds, so the user can page back towards the valid range.

The comparison needs the month only in the boundary years. Going back, any year after 1601 is fine, and in 1601 itself the month must be later than January. Going forward, any year before 30827 is fine, and in 30827 the month must be earlier than December. Both limits fit easily in a WORD. For any page strictly between the two end pages, both arrows are drawn and both taps turn the page as they do today.

A test should open the calendar on a date in January 1601, tap the left arrow, and then choose a day: the reported date must still be in January 1601. It should also tap the right arrow there and get February. The mirror case starts in December 30827, and November 30827 guards against stopping one page too early. A check of the title's pixels could confirm that the blocked arrow is absent and the other one present. An ordinary January should still turn back to December of the year before, so that the carry remains covered.

@@ -2,8 +2,9 @@
  * Shows one month in a popup window and reports the tapped day, or none, to its picker.
  * openMonthDropDown allocates the state, hands it to the window through the creation parameter and
  * captures the mouse, so taps elsewhere reach the window too. Painting and hit-testing share the
- * same cell measures and first-weekday offset and must change together. Every way of dismissing
- * the calendar goes through close, which destroys the window and then calls monthDropDownClosed.
+ * same cell measures, first-weekday offset and limits on turning pages, and must change together.
+ * Every way of dismissing the calendar goes through close, which destroys the window and then
+ * calls monthDropDownClosed.
  */
 #include "MonthDropDown.h"
 
@@ -25,6 +26,10 @@
 // 132. Six rows are needed when a 31-day month starts in the last column, as its last day has
 // index 6 + 30 = 36 and 36 / 7 = 5.
 constexpr int kHeight = kTitle + kRow + 6 * kRow + 2;
+// The years a SYSTEMTIME is documented for. FILETIME counts from the start of 1601, so a day
+// chosen before that could not be converted.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
 
 // The year and month shown start out as the date's but then move on their own, so turning pages
 // leaves the chosen date unchanged. The window deletes this state in WM_NCDESTROY.
@@ -39,6 +44,14 @@
 MonthState* stateOf(HWND window) { return reinterpret_cast<MonthState*>(GetWindowLongPtrW(window, 0)); }
 
 int firstColumn(const MonthState& s) { return dayOfWeek(s.year, s.month, 1); }
+
+// Whether there is a page one month back (delta -1) or forward (delta 1). The first page is January
+// of kFirstYear and the last one December of kLastYear. Only the end in the direction of the step
+// is tested, so a calendar opened on a year outside the limits can still be turned towards them.
+bool canTurn(const MonthState& s, int delta) {
+  if (delta < 0) return s.year > kFirstYear || (s.year == kFirstYear && s.month > 1);
+  return s.year < kLastYear || (s.year == kLastYear && s.month < 12);
+}
 
 void close(HWND window, MonthState& s, const SYSTEMTIME* chosen) {
   if (s.closing) return;
@@ -71,8 +84,9 @@
   std::u16string heading = formatDateTime(u"MMMM yyyy", first);
   DrawTextW(dc, heading.c_str(), static_cast<int>(heading.size()), &title, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   RECT back{1, 1, 1 + kCell, 1 + kTitle}, forward{kWidth - 1 - kCell, 1, kWidth - 1, 1 + kTitle};
-  DrawTextW(dc, u"<", 1, &back, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  DrawTextW(dc, u">", 1, &forward, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  // An arrow is left out on the last page in its direction, where tap ignores its cell.
+  if (canTurn(s, -1)) DrawTextW(dc, u"<", 1, &back, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  if (canTurn(s, 1)) DrawTextW(dc, u">", 1, &forward, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
   static constexpr char16_t kDays[] = u"SMTWTFS";
   for (int c = 0; c < 7; ++c) {
@@ -96,7 +110,8 @@
   EndPaint(window, &ps);
 }
 
-// Wraps the year once at either end, which is enough for the steps of one month that tap passes.
+// Wraps the month once at either end of the year, which is enough for the steps of one month that
+// tap passes. The limits are not tested here: tap asks canTurn before it calls this.
 void turnMonth(HWND window, MonthState& s, int delta) {
   s.month += delta;
   if (s.month < 1) {
@@ -118,8 +133,11 @@
     return;
   }
   if (p.y < 1 + kTitle) {
-    if (p.x < 1 + kCell) turnMonth(window, s, -1);
-    if (p.x >= kWidth - 1 - kCell) turnMonth(window, s, 1);
+    int delta = 0;
+    if (p.x < 1 + kCell) delta = -1;
+    if (p.x >= kWidth - 1 - kCell) delta = 1;
+    // A tap where paint has left out the arrow keeps the month and leaves the calendar open.
+    if (delta != 0 && canTurn(s, delta)) turnMonth(window, s, delta);
     return;
   }
   // Reverses the sums in paint; the - 1 skips the weekday line, which gives row -1. A tap at (70,
